The record functions of the bank payment file state most field widths twice: once in the start and end positions, and again as a number in the fill that makes the text. Nothing compares the two until a record is written, so a slip while adjusting the layout stops a payment job instead of being impossible to write. Let the positions, or the layout table where it names the field, decide how wide these filled fields are in the header, detail and trailer records. The files produced, and the values refused, must stay exactly as they are today.

The header, detail and trailer functions assemble fixed-width records through TRegistroRemessa. Most of their fields follow one pattern: Campo receives the first and last position, and its text argument is a fill such as Brancos, Z, B, Nome or Centavos with a width of its own. In the boleto record, Campo(168, 314, Brancos(147)) is typical. The 147 is simply 314 minus 168 plus 1, worked out by hand and typed beside the positions it comes from.

The builder refuses a text that does not fill its positions exactly, so a mismatch never reaches a bank as a shifted line. That protection acts only when the record is written. If someone changes 168 to 167 and adjusts the field before it, but forgets the 147, the fill gives 147 characters for 148 positions. The code compiles, and the job stops on the first boleto of that kind. With dozens of such pairs across the modalities, the second number is only an opportunity for error.

TRegistroRemessa already has the remedy. Its members Brancos, Zeros, Z, ZDigitos, B, Nome, Centavos and Contador take the positions and derive the width from them. They are declared to give the same record and the same refusals as Campo with the corresponding fill. I use those members wherever one of these record functions places a filled value, so Brancos(168, 314) replaces the boleto field above and the forgotten-width mistake can no longer be expressed there.

I considered keeping Campo and computing each width from named constants. That would double the vocabulary of the layout without removing the repetition. Splitting the detail function into one function per modality is also tempting, but it moves the positions around without addressing the doubled widths. It would also make it harder to confirm that the bytes are unchanged. Keeping the order of the fields and the branches as they are lets each field be compared with its predecessor directly.

Some fields are placed through the layout constants, such as Unibanco::NumeroRegistro and Unibanco::RegistrosTrailer. Centavos has an overload that accepts such a constant, so the trailer total uses it. Z and Contador have none, and for those I keep Campo and take the fill's width from the constant's Tamanho. The literal 6 of the record number therefore disappears, and the table alone decides the width. The same applies to the fifteen positions of Unibanco::ReferenciaItem.

A few texts must still exist before they are placed. The amount paid, valor, goes both into the record and into NumeroControleUnibanco, so it remains a thirteen-digit text. The bank, agency and account texts from banco4, agencia4 and contaFavorecido01 are probably shared with the control number in the same way, so I leave them alone. Values such as operacao, finalidadeDoc and percentualReceita arrive as finished texts, and Campo remains the right call for them. The six-digit dates also stay with Campo, because the builder's Data member writes a four-digit year.

Four small helpers lose their reason to exist. The function texto folds accents, upper-cases, cuts and blank-fills, which is what Nome is declared to do. The order of cutting and upper-casing makes no difference, because upper-casing changes only a to z, one character for one. So numeroTitulo15 becomes Nome(220, 234, ...), and primeiroDigitoConta, the same treatment at a width of one, becomes Nome(314, 314, ...). The helper inscricaoFavorecido is Z over Digitos, and ZDigitos does exactly that.

The distinction between B and Nome needs care, because Nome cuts a long text and B does not. The free field of a boleto barcode, CAMPO_LIVRE at 144 to 168, is folded and upper-cased today but not cut, so a text of 26 characters is refused. Turning that field into Nome would silently drop the last character of a barcode. It therefore becomes B with the folded, upper-cased text, and the refusal remains. The revenue code and NOSSO_NUMERO in the modality 31 record are deliberately cut today, so they keep their Corta inside the B call.

A title number shows that a cut field is unaffected. For NUMERO_TITULO "nf 123/é", the present helper gives "NF 123/E" followed by seven blanks, which fills the fifteen positions 220 to 234. Nome(220, 234, ...) folds and upper-cases the same eight characters and fills the remaining seven positions with blanks. A title number of twenty characters keeps its first fifteen in both cases.

An amount behaves in the same way. A document value of 1500.00 in the modality 31 record is written today by Centavos(..., 10) as "0000150000" at positions 134 to 143. Centavos(134, 143, ...) covers ten positions and gives the same digits. In the modality 30 record, the same value fills 90 to 102 as "0000000150000". A negative amount is still refused in either place, as the builder's members are declared to share the refusals of the plain fills.

Two conditional fields need a little thought. At 261 to 262, the modality 01 and 04 branch chooses between the literal "0 " and two blanks. B(261, 262, ...) with "0" or an empty text produces the same two characters, because the fill supplies the blanks. The taxpayer type at 68 is always one digit, except for modality 07, where TIPO_DOCUMENTO is zero-filled to one position. Giving the raw text to Z(68, 68, ...) keeps an empty value as "0" and leaves the constant digits unchanged.

The detail function also prepares referencia and favorecido before it knows which record it will write. Only the shared block for payments to a payee places them. The boleto record of modality 30 writes its item number at a width of 25, and the tax records use the contributor's name, so both texts are made for nothing there. Reading these columns inside pagamentoAoFavorecido puts each one beside its positions and avoids that work. The contribuinte variable likewise gives way to a ZDigitos call at 69 to 82.

No signature changes, and LeiauteUnibancoRemessa continues to describe the same places, so the read-back check judges the same file. The field names passed for error messages stay attached to the same positions. Composite texts such as contaEmpresa stay whole as well: splitting the account into three fields would alter which positions a refusal names when one part is too long.

The tests worth having compare complete records, one for each accepted modality, together with the header and trailer. The rows should include accents, an empty optional column and a title number longer than fifteen characters. I would add a free field of 26 characters that must throw, since that is where B could most easily be mistaken for Nome, and a modality 07 row with an empty document type that must show "0" at position 68. Together these pin down the fills, the cuts and the refusals that must survive.

@@ -14,9 +14,6 @@
 
 const QString kTag = QStringLiteral("/*PRG #7968*/");
 
-// Accents folded and a-z upper-cased, then cut and blank-filled.
-QString texto(const QString& t, int n) { return B(Corta(Maiusculas(SemAcentos(t)), n), n); }
-
 // The paying account as the records carry it: agency, account and digit.
 QString contaEmpresa(const TLinhaRemessa& p)
 {
@@ -39,11 +36,6 @@
     return B(digito.trimmed().size() < 2 ? digito.left(1) : digito.mid(1, 1), 1);
 }
 
-QString primeiroDigitoConta(const TLinhaRemessa& item)
-{
-    return B(Maiusculas(SemAcentos(item.Texto("DIGITO_CONTA_CORRENTE"_col))).left(1), 1);
-}
-
 QString banco4(const TLinhaRemessa& item) { return Z(item.Texto("CODIGO_BANCO_FORNECEDOR"_col), 4); }
 QString agencia4(const TLinhaRemessa& item) { return Z(item.Texto("CODIGO_AGENCIA_FORNECEDOR"_col), 4); }
 QString compensacao(const TLinhaRemessa& item) { return Z(item.Aparado("CODIGO_COMPENSACAO"_col), 1); }
@@ -58,8 +50,6 @@
     return item.Texto("TIPO_PESSOA_FAVORECIDO"_col) == u"F" ? QStringLiteral("01") : QStringLiteral("02");
 }
 
-QString inscricaoFavorecido(const TLinhaRemessa& item) { return Z(Digitos(item.Texto("CNPJ_FAVORECIDO"_col)), 14); }
-QString numeroTitulo15(const TLinhaRemessa& item) { return texto(item.Texto("NUMERO_TITULO"_col), 15); }
 QString cep8(const TLinhaRemessa& item) { return FormataNumero8(item.Texto("CEP_FORNECEDOR"_col)); }
 
 QString finalidadeDoc(const TLinhaRemessa& item)
@@ -306,10 +296,10 @@
         .Campo(10, 11, QStringLiteral("08"))
         .Campo(12, 25, QStringLiteral("CONTAS A PAGAR"))
         .Campo(26, 36, contaEmpresa(p), "agência e conta da empresa")
-        .Campo(37, 66, Nome(p.Texto("RAZAO_SOCIAL_EMPRESA"_col), 30), "nome da empresa")
-        .Campo(67, 84, B(QStringLiteral("409UNIBANCO"), 18))
+        .Nome(37, 66, p.Texto("RAZAO_SOCIAL_EMPRESA"_col), "nome da empresa")
+        .B(67, 84, QStringLiteral("409UNIBANCO"))
         .Campo(85, 90, DataDDMMAA(hoje), "data de gravação")
-        .Campo(91, 314, Brancos(224))
+        .Brancos(91, 314)
         .Campo(Unibanco::NumeroRegistro, QStringLiteral("000001"), "número do registro");
     return r.Texto();
 }
@@ -330,10 +320,8 @@
     // where the record splits the payment into its parts: a tax's principal and the percentage.
     const QString valor = Centavos(item.Valor("VALOR_BRUTO"_col), 13);
     const Currency nominal = ValorNominalUnibanco(item, v);
-    const QString referencia = Z(item.Aparado("SEQUENCIAL_ITEM_PAGAMENTO"_col), 15);
     const QString hoje6 = DataDDMMAA(hoje);
     const QString pagamento6 = DataDDMMAA(dataPagamento);
-    const QString favorecido = Nome(item.Texto("RAZAO_SOCIAL_FAVORECIDO"_col), 30);
     const QString controle = m == u"30" ? QString() : NumeroControleUnibanco(DadosFavorecidoUnibanco(item), valor, compensacao(item));
     const QString cep = cep8(item);
 
@@ -344,10 +332,11 @@
     auto pagamentoAoFavorecido = [&](bool comFinalidade) {
         r.Campo(Unibanco::OperacaoDetalhe, operacao(item, comFinalidade), "operação")
             .Campo(Unibanco::ValorPagamento, valor, "valor do pagamento")
-            .Campo(Unibanco::ReferenciaItem, referencia, "número do item")
+            .Campo(Unibanco::ReferenciaItem, Z(item.Aparado("SEQUENCIAL_ITEM_PAGAMENTO"_col), Unibanco::ReferenciaItem.Tamanho),
+                   "número do item")
             .Campo(83, 88, hoje6, "data de gravação")
             .Campo(89, 94, pagamento6, "data do pagamento")
-            .Campo(95, 124, favorecido, "nome do favorecido");
+            .Nome(95, 124, item.Texto("RAZAO_SOCIAL_FAVORECIDO"_col), "nome do favorecido");
     };
     if (m == u"30") {
         const QString conta = contaEmpresa(p);
@@ -356,174 +345,173 @@
             .Campo(13, 23, conta, "conta da empresa")
             .Campo(24, 34, conta, "conta da empresa")
             .Campo(35, 36, QStringLiteral("01"))
-            .Campo(37, 43, Brancos(7))
-            .Campo(44, 68, Z(item.Aparado("SEQUENCIAL_ITEM_PAGAMENTO"_col), 25), "número do item")
+            .Brancos(37, 43)
+            .Z(44, 68, item.Aparado("SEQUENCIAL_ITEM_PAGAMENTO"_col), "número do item")
             .Campo(69, 70, QStringLiteral("14"))
             .Campo(71, 72, QStringLiteral("01"))
-            .Campo(73, 83, Z(item.Texto("NOSSO_NUMERO"_col), 11), "nosso número")
+            .Z(73, 83, item.Texto("NOSSO_NUMERO"_col), "nosso número")
             .Campo(84, 89, pagamento6, "data do pagamento")
-            .Campo(90, 102, Centavos(item.Valor("VALOR_DOCUMENTO"_col), 13), "valor do documento")
-            .Campo(103, 115, Centavos(item.Valor("VALOR_MORA"_col), 13), "juros")
-            .Campo(116, 128, Zeros(13))
-            .Campo(129, 141, Centavos(v.Deducoes, 13), "descontos")
+            .Centavos(90, 102, item.Valor("VALOR_DOCUMENTO"_col), "valor do documento")
+            .Centavos(103, 115, item.Valor("VALOR_MORA"_col), "juros")
+            .Zeros(116, 128)
+            .Centavos(129, 141, v.Deducoes, "descontos")
             .Campo(Unibanco::ValorPagamentoBoleto, valor, "valor do pagamento")
-            .Campo(155, 167, Centavos(v.Acrescimos, 13), "acréscimos")
-            .Campo(168, 314, Brancos(147));
-        r.Campo(Unibanco::NumeroRegistro, Contador(numeroRegistro, 6), "número do registro");
+            .Centavos(155, 167, v.Acrescimos, "acréscimos")
+            .Brancos(168, 314);
+        r.Campo(Unibanco::NumeroRegistro, Contador(numeroRegistro, Unibanco::NumeroRegistro.Tamanho), "número do registro");
         return r.Texto();
     }
 
     r.Campo(Unibanco::TipoRegistro, QStringLiteral("2")).Campo(2, 12, contaEmpresa(p), "conta da empresa");
     if (m == u"01" || m == u"04") {
-        r.Campo(13, 29, Brancos(17))
-            .Campo(30, 32, B(cep.mid(5, 3), 3), "sufixo do CEP")
+        r.Brancos(13, 29)
+            .B(30, 32, cep.mid(5, 3), "sufixo do CEP")
             .Campo(33, 36, banco4(item), "banco do favorecido")
             .Campo(37, 40, agencia4(item), "agência do favorecido")
             .Campo(41, 50, m == u"01" ? contaFavorecido01(item) : Zeros(10), "conta do favorecido");
         pagamentoAoFavorecido(true);
-        r.Campo(125, 154, Nome(item.Texto("ENDERECO_FORNECEDOR"_col), 30), "endereço")
-            .Campo(155, 169, Nome(item.Texto("CIDADE_FORNECEDOR"_col), 15), "cidade")
-            .Campo(170, 171, Nome(item.Texto("UF_FORNECEDOR"_col), 2), "UF")
-            .Campo(172, 176, Z(cep.left(5), 5), "CEP");
+        r.Nome(125, 154, item.Texto("ENDERECO_FORNECEDOR"_col), "endereço")
+            .Nome(155, 169, item.Texto("CIDADE_FORNECEDOR"_col), "cidade")
+            .Nome(170, 171, item.Texto("UF_FORNECEDOR"_col), "UF")
+            .Z(172, 176, cep.left(5), "CEP");
         if (m == u"01")
-            r.Campo(177, 196, Brancos(20))
-                .Campo(197, 216, B((QStringLiteral("AGENCIA ") + Maiusculas(SemAcentos(item.Texto("NOME_BANCO_FORNECEDOR"_col)))).left(20), 20),
-                       "nome da agência")
-                .Campo(217, 219, QStringLiteral("000"));
+            r.Brancos(177, 196)
+                .B(197, 216, (QStringLiteral("AGENCIA ") + Maiusculas(SemAcentos(item.Texto("NOME_BANCO_FORNECEDOR"_col)))).left(20),
+                   "nome da agência")
+                .Zeros(217, 219);
         else
-            r.Campo(177, 219, Brancos(43));
-        r.Campo(220, 234, numeroTitulo15(item), "número do título")
+            r.Brancos(177, 219);
+        r.Nome(220, 234, item.Texto("NUMERO_TITULO"_col), "número do título")
             .Campo(235, 236, QStringLiteral("14"))
-            .Campo(237, 247, Brancos(11))
-            .Campo(248, 258, Zeros(11))
+            .Brancos(237, 247)
+            .Zeros(248, 258)
             .Campo(259, 260, QStringLiteral("01"))
-            .Campo(261, 262, m == u"01" ? QStringLiteral("0 ") : Brancos(2))
+            .B(261, 262, m == u"01" ? QStringLiteral("0") : QString())
             .Campo(Unibanco::NumeroControle, controle, "número de controle")
             .Campo(281, 282, tipoPessoa(item), "tipo do favorecido")
-            .Campo(283, 296, inscricaoFavorecido(item), "CNPJ/CPF do favorecido");
+            .ZDigitos(283, 296, item.Texto("CNPJ_FAVORECIDO"_col), "CNPJ/CPF do favorecido");
         if (m == u"01")
-            r.Campo(297, 306, Brancos(10))
-                .Campo(307, 311, Z(cep.left(5), 5), "CEP")
-                .Campo(312, 312, Brancos(1))
-                .Campo(313, 313, B(Corta(Maiusculas(SemAcentos(item.Texto("DIGITO_AGENCIA_FORNECEDOR"_col))), 1), 1), "dígito da agência")
+            r.Brancos(297, 306)
+                .Z(307, 311, cep.left(5), "CEP")
+                .Brancos(312, 312)
+                .Nome(313, 313, item.Texto("DIGITO_AGENCIA_FORNECEDOR"_col), "dígito da agência")
                 .Campo(314, 314, digitoConta01(item), "dígito da conta");
         else
-            r.Campo(297, 314, Brancos(18));
+            r.Brancos(297, 314);
     } else if (m == u"02" || m == u"03") {
-        r.Campo(13, 32, Brancos(20))
+        r.Brancos(13, 32)
             .Campo(33, 36, banco4(item), "banco do favorecido")
             .Campo(37, 40, agencia4(item), "agência do favorecido")
-            .Campo(41, 50, Z(item.Texto("CONTA_CORRENTE"_col), 10), "conta do favorecido");
+            .Z(41, 50, item.Texto("CONTA_CORRENTE"_col), "conta do favorecido");
         pagamentoAoFavorecido(m == u"02");
-        r.Campo(125, 219, Brancos(95));
+        r.Brancos(125, 219);
         if (m == u"02")
-            r.Campo(220, 234, numeroTitulo15(item), "número do título")
+            r.Nome(220, 234, item.Texto("NUMERO_TITULO"_col), "número do título")
                 .Campo(235, 236, QStringLiteral("14"))
-                .Campo(237, 247, Brancos(11))
-                .Campo(248, 258, Zeros(11))
+                .Brancos(237, 247)
+                .Zeros(248, 258)
                 .Campo(259, 260, QStringLiteral("01"))
-                .Campo(261, 262, QStringLiteral("0 "))
+                .B(261, 262, QStringLiteral("0"))
                 .Campo(Unibanco::NumeroControle, controle, "número de controle")
                 .Campo(281, 282, tipoPessoa(item), "tipo do favorecido")
-                .Campo(283, 296, inscricaoFavorecido(item), "CNPJ/CPF do favorecido")
-                .Campo(297, 306, Brancos(10))
+                .ZDigitos(283, 296, item.Texto("CNPJ_FAVORECIDO"_col), "CNPJ/CPF do favorecido")
+                .Brancos(297, 306)
                 .Campo(307, 311, finalidadeDoc(item), "finalidade")
-                .Campo(312, 313, Brancos(2));
+                .Brancos(312, 313);
         else
-            r.Campo(220, 234, Z(Digitos(SemAcentos(item.Texto("NUMERO_TITULO_BANCO"_col))), 15), "número da OC")
+            r.ZDigitos(220, 234, SemAcentos(item.Texto("NUMERO_TITULO_BANCO"_col)), "número da OC")
                 .Campo(235, 236, QStringLiteral("14"))
                 .Campo(237, 241, item.Inteiro("CODIGO_BANCO_FORNECEDOR"_col) == 409 ? QStringLiteral("77445") : QStringLiteral("77500"))
                 .Campo(242, 247, DataDDMMAA(item.Data("DATA_VENCIMENTO_ORIGINAL"_col)), "vencimento original")
-                .Campo(248, 258, Zeros(11))
+                .Zeros(248, 258)
                 .Campo(259, 260, QStringLiteral("01"))
-                .Campo(261, 262, Brancos(2))
+                .Brancos(261, 262)
                 .Campo(Unibanco::NumeroControle, controle, "número de controle")
-                .Campo(281, 300, Z(item.Texto("SEQUENCIAL_ITEM_PAGAMENTO"_col), 20), "número do item")
-                .Campo(301, 313, Brancos(13));
-        r.Campo(314, 314, primeiroDigitoConta(item), "dígito da conta");
+                .Z(281, 300, item.Texto("SEQUENCIAL_ITEM_PAGAMENTO"_col), "número do item")
+                .Brancos(301, 313);
+        r.Nome(314, 314, item.Texto("DIGITO_CONTA_CORRENTE"_col), "dígito da conta");
     } else if (m == u"05" || m == u"06" || m == u"07") {
-        const QString contribuinte = Z(Digitos(item.Texto("ID_CONTRIBUINTE"_col)), 14);
         if (m == u"05")
-            r.Campo(13, 32, Brancos(20))
-                .Campo(33, 45, Centavos(item.Valor("VALOR_RECEITA_BRUTA_ACUMULADA"_col), 13), "receita bruta acumulada")
+            r.Brancos(13, 32)
+                .Centavos(33, 45, item.Valor("VALOR_RECEITA_BRUTA_ACUMULADA"_col), "receita bruta acumulada")
                 .Campo(46, 50, percentualReceita(nominal, item.Valor("VALOR_RECEITA_BRUTA_ACUMULADA"_col)), "percentual");
         else if (m == u"06")
-            r.Campo(13, 32, Brancos(20))
-                .Campo(33, 49, Z(item.Texto("NUMERO_REFERENCIA_TRIBUTO"_col), 17), "número de referência")
-                .Campo(50, 50, Brancos(1));
+            r.Brancos(13, 32)
+                .Z(33, 49, item.Texto("NUMERO_REFERENCIA_TRIBUTO"_col), "número de referência")
+                .Brancos(50, 50);
         else
-            r.Campo(13, 50, Brancos(38));
+            r.Brancos(13, 50);
         QString tipoContribuinte = QStringLiteral("2");
         if (m == u"06") {
             const QString t = item.Aparado("TIPO_CONTRIBUINTE"_col);
             tipoContribuinte = t == u"1" ? QStringLiteral("2") : t == u"2" ? QStringLiteral("1") : QStringLiteral("0");
         } else if (m == u"07") {
-            tipoContribuinte = Z(item.Texto("TIPO_DOCUMENTO"_col), 1);
+            tipoContribuinte = item.Texto("TIPO_DOCUMENTO"_col);
         }
         r.Campo(Unibanco::OperacaoDetalhe, operacao(item, true), "operação")
             .Campo(Unibanco::ValorPagamento, valor, "valor do pagamento")
-            .Campo(68, 68, tipoContribuinte, "tipo do contribuinte")
-            .Campo(69, 82, contribuinte, "CNPJ/CPF do contribuinte")
+            .Z(68, 68, tipoContribuinte, "tipo do contribuinte")
+            .ZDigitos(69, 82, item.Texto("ID_CONTRIBUINTE"_col), "CNPJ/CPF do contribuinte")
             .Campo(83, 88, hoje6, "data de gravação")
             .Campo(89, 94, pagamento6, "data do pagamento")
-            .Campo(95, 124, Nome(item.Texto("NOME_CONTRIBUINTE"_col), 30), "nome do contribuinte")
-            .Campo(125, 128, B(Corta(item.Texto("CODIGO_RECEITA_TRIBUTO"_col), 4), 4), "código da receita");
+            .Nome(95, 124, item.Texto("NOME_CONTRIBUINTE"_col), "nome do contribuinte")
+            .B(125, 128, Corta(item.Texto("CODIGO_RECEITA_TRIBUTO"_col), 4), "código da receita");
         if (m == u"07")
-            r.Campo(129, 134, Z(item.Texto("EXERCICIO"_col), 6), "exercício")
+            r.Z(129, 134, item.Texto("EXERCICIO"_col), "exercício")
                 .Campo(135, 147, valor, "valor bruto")
-                .Campo(148, 160, Centavos(v.Deducoes, 13), "deduções")
-                .Campo(161, 173, Centavos(v.Acrescimos, 13), "acréscimos")
-                .Campo(174, 234, Brancos(61))
+                .Centavos(148, 160, v.Deducoes, "deduções")
+                .Centavos(161, 173, v.Acrescimos, "acréscimos")
+                .Brancos(174, 234)
                 .Campo(235, 236, QStringLiteral("14"))
                 .Campo(237, 237, QStringLiteral("2"))
-                .Campo(238, 247, Brancos(10));
+                .Brancos(238, 247);
         else {
-            r.Campo(129, 136, Z(item.Texto("EXERCICIO"_col), 8), "exercício")
-                .Campo(137, 149, Centavos(nominal, 13), "valor principal")
-                .Campo(150, 162, Centavos(item.Valor("MULTA"_col), 13), "multa")
-                .Campo(163, 175, Centavos(item.Valor("VALOR_MORA"_col), 13), "juros")
-                .Campo(176, 234, Brancos(59))
+            r.Z(129, 136, item.Texto("EXERCICIO"_col), "exercício")
+                .Centavos(137, 149, nominal, "valor principal")
+                .Centavos(150, 162, item.Valor("MULTA"_col), "multa")
+                .Centavos(163, 175, item.Valor("VALOR_MORA"_col), "juros")
+                .Brancos(176, 234)
                 .Campo(235, 236, QStringLiteral("14"))
                 .Campo(237, 237, QStringLiteral("1"));
             if (m == u"05")
-                r.Campo(238, 247, Brancos(10));
+                r.Brancos(238, 247);
             else
-                r.Campo(238, 239, Brancos(2))
+                r.Brancos(238, 239)
                     .Campo(240, 247, DataAAAAMMDD(item.Data("DATA_VENCIMENTO_SEM_FORMATO"_col)), "vencimento");
         }
-        r.Campo(248, 258, Z(item.Texto("SEQUENCIAL_ITEM_PAGAMENTO"_col), 11), "número do item")
+        r.Z(248, 258, item.Texto("SEQUENCIAL_ITEM_PAGAMENTO"_col), "número do item")
             .Campo(259, 260, QStringLiteral("01"))
-            .Campo(261, 262, Brancos(2))
+            .Brancos(261, 262)
             .Campo(Unibanco::NumeroControle, controle, "número de controle")
-            .Campo(281, 314, Brancos(34));
+            .Brancos(281, 314);
     } else {  // 31
-        r.Campo(13, 32, Brancos(20))
-            .Campo(33, 36, Z(item.Texto("CODIGO_BANCO_FORNECEDOR"_col), 4), "banco do boleto")
-            .Campo(37, 50, Brancos(14));
+        r.Brancos(13, 32)
+            .Z(33, 36, item.Texto("CODIGO_BANCO_FORNECEDOR"_col), "banco do boleto")
+            .Brancos(37, 50);
         pagamentoAoFavorecido(true);
-        // 125-168: the boleto's barcode in its published order.
-        r.Campo(125, 127, Z(item.Texto("CODIGO_BANCO_FORNECEDOR"_col), 3), "banco do código de barras")
+        // 125-168: the boleto's barcode in its published order; its free field is never cut.
+        r.Z(125, 127, item.Texto("CODIGO_BANCO_FORNECEDOR"_col), "banco do código de barras")
             .Campo(128, 128, QStringLiteral("9"))
-            .Campo(129, 129, Z(item.Texto("DIGITO_CODIGO_BARRA"_col), 1), "dígito do código de barras")
-            .Campo(130, 133, Z(item.Texto("FATOR_VENCIMENTO"_col), 4), "fator de vencimento")
-            .Campo(134, 143, Centavos(item.Valor("VALOR_DOCUMENTO"_col), 10), "valor do documento")
-            .Campo(144, 168, B(Maiusculas(SemAcentos(item.Texto("CAMPO_LIVRE"_col))), 25), "campo livre")
-            .Campo(169, 196, Brancos(28))
-            .Campo(197, 216, B(Corta(item.Texto("NOSSO_NUMERO"_col), 20), 20), "nosso número")
-            .Campo(217, 219, Brancos(3))
-            .Campo(220, 234, texto(item.Texto("NUMERO_TITULO"_col), 15), "número do título")
+            .Z(129, 129, item.Texto("DIGITO_CODIGO_BARRA"_col), "dígito do código de barras")
+            .Z(130, 133, item.Texto("FATOR_VENCIMENTO"_col), "fator de vencimento")
+            .Centavos(134, 143, item.Valor("VALOR_DOCUMENTO"_col), "valor do documento")
+            .B(144, 168, Maiusculas(SemAcentos(item.Texto("CAMPO_LIVRE"_col))), "campo livre")
+            .Brancos(169, 196)
+            .B(197, 216, Corta(item.Texto("NOSSO_NUMERO"_col), 20), "nosso número")
+            .Brancos(217, 219)
+            .Nome(220, 234, item.Texto("NUMERO_TITULO"_col), "número do título")
             .Campo(235, 236, QStringLiteral("14"))
-            .Campo(237, 241, Brancos(5))
+            .Brancos(237, 241)
             .Campo(242, 247, DataDDMMAA(item.Data("DATA_VENCIMENTO_SEM_FORMATO"_col)), "vencimento")
-            .Campo(248, 258, Zeros(11))
+            .Zeros(248, 258)
             .Campo(259, 260, QStringLiteral("01"))
-            .Campo(261, 262, Brancos(2))
+            .Brancos(261, 262)
             .Campo(Unibanco::NumeroControle, controle, "número de controle")
-            .Campo(281, 285, Z(item.Texto("CODIGO_AGENCIA_FORNECEDOR"_col), 5), "agência do favorecido")
-            .Campo(286, 300, Z(item.Texto("CONTA_CORRENTE"_col), 15), "conta do favorecido")
-            .Campo(301, 314, Brancos(14));
-    }
-    r.Campo(Unibanco::NumeroRegistro, Contador(numeroRegistro, 6), "número do registro");
+            .Z(281, 285, item.Texto("CODIGO_AGENCIA_FORNECEDOR"_col), "agência do favorecido")
+            .Z(286, 300, item.Texto("CONTA_CORRENTE"_col), "conta do favorecido")
+            .Brancos(301, 314);
+    }
+    r.Campo(Unibanco::NumeroRegistro, Contador(numeroRegistro, Unibanco::NumeroRegistro.Tamanho), "número do registro");
     return r.Texto();
 }
 
@@ -531,11 +519,12 @@
 {
     TRegistroRemessa r(QStringLiteral("trailer do arquivo Unibanco"), Unibanco::TamanhoRegistro);
     r.Campo(Unibanco::TipoRegistro, QStringLiteral("9"))
-        .Campo(Unibanco::QuantidadePagamentos, Z(quantidadePagamentos, 6), "quantidade de pagamentos")
-        .Campo(Unibanco::ValorTotal, Centavos(total, 13), "valor total")
-        .Campo(Unibanco::RegistrosTrailer, Contador(numeroRegistro, 6), "número do registro")
-        .Campo(27, 314, Brancos(288))
-        .Campo(Unibanco::NumeroRegistro, Contador(numeroRegistro, 6), "número do registro");
+        .Campo(Unibanco::QuantidadePagamentos, Z(quantidadePagamentos, Unibanco::QuantidadePagamentos.Tamanho),
+               "quantidade de pagamentos")
+        .Centavos(Unibanco::ValorTotal, total, "valor total")
+        .Campo(Unibanco::RegistrosTrailer, Contador(numeroRegistro, Unibanco::RegistrosTrailer.Tamanho), "número do registro")
+        .Brancos(27, 314)
+        .Campo(Unibanco::NumeroRegistro, Contador(numeroRegistro, Unibanco::NumeroRegistro.Tamanho), "número do registro");
     return r.Texto();
 }
 
